In the failing-file-operation test, whether an error was expected is decided twice for each writer: once when judging the error, and again when checking for leftover output. Put each writer's expectations in one place, so the two cannot drift apart, and have a leftover-file failure name the file.

The pruefe lambda takes a writer call and the bool erwartet, and it judges only whether an IoFehler is raised and whether its text names the expected file. The second half of the expectation, that a failed writer leaves no output, stands after both calls in two separate if blocks that test f.bogen and f.liste again. Each flag is therefore read twice, and the two blocks are the same check with a different path. Someone who adds a writer or changes a flag has to keep the call and its if block matched by hand. The comment explaining the condition also stands only in the first block, although it applies to both.

I give pruefe the output path as a third parameter, ausgabe, and do the existence check there after the try statement, under if (erwartet). A loop over pairs of flag and path after the calls would also remove the repeated block, but it would still state each flag a second time, apart from the call it belongs to. The check has to come after the catch block and not inside it: if a writer wrongly raises nothing and also leaves a file, both failures are reported today, and that should remain so. EXPECT_FALSE now stands on one line for both writers, so its location no longer tells them apart, and I stream the path into the message.

Take a case with f.bogen false and f.liste true. Today the form call must succeed, the list call must raise, the first if block is skipped and the second looks for List-001.rtf. With the new parameter, the first pruefe call skips the existence check because erwartet is false, and the second looks for the same List-001.rtf. With both flags true, MeldeBog.rtf and List-001.rtf are each checked once, as now.

One difference is timing: the form's file is now looked for before the list writer runs, not after it. That is the more direct moment, and the list writer is documented to write only its numbered List files, so the outcome should not change. When the Export directory itself is gone, QFile::exists returns false for a path below it, so that situation needs no special handling. No new case is needed, since the same conditions and paths are still checked.

@@ -475,8 +475,8 @@
         const QString bogen = p.export_() + QStringLiteral("/MeldeBog.rtf");
         // Runs one writer and compares the outcome with the expectation in both directions: a
         // missing error fails as much as an unexpected one. An exception of another type is not
-        // caught and fails the test.
-        const auto pruefe = [&](const std::function<void()>& schreibe, bool erwartet) {
+        // caught and fails the test. ausgabe is the file that a failed writer must not leave behind.
+        const auto pruefe = [&](const std::function<void()>& schreibe, bool erwartet, const QString& ausgabe) {
             try {
                 schreibe();
                 EXPECT_FALSE(erwartet) << "no error raised";
@@ -484,17 +484,14 @@
                 EXPECT_TRUE(erwartet) << e.text().toStdString();
                 EXPECT_TRUE(e.text().contains(QLatin1String(f.datei), Qt::CaseInsensitive)) << e.text().toStdString();
             }
+            if (erwartet) {
+                // Checked only where an error was expected, since otherwise the writer should have
+                // produced the file.
+                EXPECT_FALSE(QFile::exists(ausgabe)) << ausgabe.toStdString();
+            }
         };
-        pruefe([&] { SchreibeRtfMeldebogen(l, "X", bogen); }, f.bogen);
-        pruefe([&] { SchreibeRtfMeldeliste(l, p.export_()); }, f.liste);
-        if (f.bogen) {
-            // Checked only where an error was expected, since otherwise the writer should have
-            // produced the file.
-            EXPECT_FALSE(QFile::exists(bogen));
-        }
-        if (f.liste) {
-            EXPECT_FALSE(QFile::exists(p.export_() + QStringLiteral("/List-001.rtf")));
-        }
+        pruefe([&] { SchreibeRtfMeldebogen(l, "X", bogen); }, f.bogen, bogen);
+        pruefe([&] { SchreibeRtfMeldeliste(l, p.export_()); }, f.liste, p.export_() + QStringLiteral("/List-001.rtf"));
     }
 }
 
